Decoding a stream, whether page content or the metadata packet, inflates it twice: a first pass only counts the bytes, and a second one writes them. On a page with tens of megabytes of content this doubles the filter work. When a page has several streams, their texts are still appended to a growing string, which is the copying that the double pass is meant to avoid. Each stream should be decoded once per read, and large contents should not be recopied while they accumulate. The bytes returned, the limits and the failures must stay as they are.

The cost sits in `dati_flusso`. It builds a `PipelineLimitata` with a null output, runs `decodifica` to learn how many bytes come out, reserves a string of that size, and runs `decodifica` again to fill it. The comment above it gives the motive: on large contents, the copies of a growing string cost more than inflating twice. The motive is sound, but the price is that the filters run twice for each stream that decodes.

The saving is also lost as soon as a page has more than one stream. In the loop that joins them, the first stream's string is moved into `testo`, with only the room that was reserved for that stream. Appending the line feed and the next stream then makes `testo` grow, so everything gathered so far can be copied again. A page split into many streams therefore pays for the second inflation and for the repeated copies as well.

What is missing is a container that accepts bytes of unknown total length without moving those it already holds. A list of blocks does that. I gather the decoded bytes in `Blocchi`, a small class local to this file, and build the final string once, when the total is known. Counting in advance then has no purpose, because the size is a by-product of the only decoding.

I considered two smaller changes. A plain string with no reservation would remove the first pass, but it would bring back the growth that the present comment warns about. Reserving the full limit in advance would avoid both, but the page limit is 64 MiB, and asking for that much memory for a page with a few kilobytes of content is a poor trade. Blocks keep small pages cheap and large ones linear.

The block size follows what has already been gathered, between 4 KiB and 1 MiB, and a single write larger than that gets a block of its own size. A short content fits in one small block, while a long one does not end up as thousands of tiny ones. With one block, `unisci` moves it out and copies nothing. With several, it reserves the exact total and copies each block once.

Memory needs some care in that join, because the blocks and the final string exist together. `unisci` releases each block right after copying it, so the two do not both stay full until the end. I use `swap` with an empty string for this, because assigning an empty string may keep the old capacity. The peak can still be higher than today's for a single large stream, since the reservation is made while all the blocks are alive. I accept that in exchange for halving the decoding.

The cap must behave exactly as now. Take `limite` equal to 100 and a filter that writes 64 bytes at a time. The first write leaves 64 bytes with 101 allowed, so the second sees a `spazio` of 37, keeps 37 and throws `std::length_error` at 101 bytes. Today this happens twice, once while counting and once while writing. With the new pipeline it happens once, and the result still holds `limite + 1` bytes, which is how the caller recognises an excess.

`PipelineLimitata` becomes simpler as a result. It no longer needs a nullable output or its own `scritti_` counter, because `Blocchi` knows its size and each pipeline starts with an empty one. The `superato_` flag stays, since `decodifica` probably relies on it to tell a stop at the cap from a real failure. A stream that fails now holds some partial blocks until `dati_flusso` returns `std::nullopt`, whereas today the counting pass keeps nothing.

For pages with several streams, I decode each one into its own `Blocchi` and attach it to the page's with `accoda`. Decoding straight into the page's blocks would be shorter, but a failed stream would leave its partial bytes there. The failure path probably charges `testo.size()` to the document's budget, so that size must keep meaning what it means today. With separate blocks, a failed stream adds nothing, and one past the cap adds its `limite + 1` bytes without a separator, as now.

`accoda` normally moves whole blocks, so no content is copied. The exception is a stream that fits in the room left in the last block: its bytes are copied there. Otherwise a page made of many streams of a few bytes each would keep a 4 KiB block for every one of them. The copy is at most as long as the free room, so it stays cheap.

The line feed between streams has a trap of its own. If it went through `aggiungi` while the last block was full, it could open a block of up to 1 MiB for one byte, and the next stream would probably not fit in what remained. `separa` therefore starts an ordinary empty string in that case. It also does nothing while no bytes have been gathered, which matches the present rule that leading empty streams get no separator.

As an example, take three streams that decode to 10, 20 and 30 bytes. Today there are six decodings, and `testo` ends with 62 bytes, including two line feeds. With the new lines there are three decodings, the second and third streams are copied into the room of the first 4 KiB block, and the result is the same 62 bytes. A single stream of 40 MiB goes from 80 MiB of filter output to 40 MiB, plus one copy into the final string.

The join in `contenuto` belongs inside the `try`, because it allocates and the header promises that nothing here throws. If the reservation fails, no block has been released yet and `testo.size()` is still correct for the failure path. The total is then added to `decodificati` after the `try`, from `ultimo`, so it cannot be counted twice. In `flusso_metadati` only the conversion to a string changes, and the fallback to raw data stays.

Tests should pin the results rather than the number of passes. Useful cases are a page with several streams, including an empty first one and an empty middle one, a content long enough to span several blocks, and a metadata packet exactly at `limite` and one byte past it. The readers and the redaction walk use `contenuto` through the same pointer as before, so they need no change.

@@ -21,19 +21,85 @@
 
 namespace {
 
-// Keeps what the filters write up to a cap, or only counts it; one byte past the cap stops the
-// decoding, so a compressed bomb is never inflated whole.
+// Bounds of a block's size, which otherwise follows what was gathered before it.
+constexpr std::size_t BLOCCO_MINIMO = 4 * 1024;
+constexpr std::size_t BLOCCO_MASSIMO = 1024 * 1024;
+
+// Decoded bytes gathered in blocks that stay where they are while more arrive, then joined once
+// into memory of their own size: on a content of tens of megabytes, the copies of a growing
+// string cost many times more than inflating it.
+class Blocchi {
+ public:
+  std::size_t size() const { return totale_; }
+
+  void aggiungi(std::string_view byte) {
+    const std::size_t presi = std::min(byte.size(), spazio());
+    if (presi > 0) blocchi_.back().append(byte.data(), presi);
+    totale_ += presi;
+    byte.remove_prefix(presi);
+    if (byte.empty()) return;
+    std::string nuovo;
+    nuovo.reserve(std::max(byte.size(), std::clamp(totale_, BLOCCO_MINIMO, BLOCCO_MASSIMO)));
+    nuovo.append(byte);
+    blocchi_.push_back(std::move(nuovo));
+    totale_ += byte.size();
+  }
+
+  // A line feed after the bytes gathered so far, if there are any.
+  void separa() {
+    if (blocchi_.empty()) return;
+    // Not a block of the usual size: the next stream brings its own.
+    if (spazio() == 0) blocchi_.emplace_back();
+    blocchi_.back() += '\n';
+    ++totale_;
+  }
+
+  // Takes the blocks of `altri` as they are; only bytes that fit in the room left are copied, so
+  // that many short streams do not hold a block each.
+  void accoda(Blocchi altri) {
+    const bool ci_stanno = altri.totale_ <= spazio();
+    for (std::string& blocco : altri.blocchi_) {
+      if (ci_stanno) {
+        aggiungi(blocco);
+        continue;
+      }
+      totale_ += blocco.size();
+      blocchi_.push_back(std::move(blocco));
+    }
+  }
+
+  // All the bytes in one string. The blocks are given up as they are copied: to be called last.
+  std::string unisci() {
+    if (blocchi_.size() == 1) return std::move(blocchi_.front());
+    std::string intero;
+    intero.reserve(totale_);
+    for (std::string& blocco : blocchi_) {
+      intero += blocco;
+      std::string().swap(blocco);
+    }
+    return intero;
+  }
+
+ private:
+  std::size_t spazio() const {
+    return blocchi_.empty() ? 0 : blocchi_.back().capacity() - blocchi_.back().size();
+  }
+
+  std::vector<std::string> blocchi_;
+  std::size_t totale_ = 0;
+};
+
+// Keeps what the filters write up to a cap, in blocks that are empty at the start; one byte past
+// the cap stops the decoding, so a compressed bomb is never inflated whole.
 class PipelineLimitata : public Pipeline {
  public:
-  PipelineLimitata(std::string* uscita, std::size_t limite)
+  PipelineLimitata(Blocchi& uscita, std::size_t limite)
       : Pipeline("limitata", nullptr), uscita_(uscita), limite_(limite) {}
 
   void write(unsigned char const* dati, std::size_t lunghezza) override {
     if (superato_) return;
-    const std::size_t spazio = limite_ + 1 - scritti_;
-    const std::size_t presi = std::min(lunghezza, spazio);
-    if (uscita_ != nullptr) uscita_->append(reinterpret_cast<const char*>(dati), presi);
-    scritti_ += presi;
+    const std::size_t spazio = limite_ + 1 - uscita_.size();
+    uscita_.aggiungi({reinterpret_cast<const char*>(dati), std::min(lunghezza, spazio)});
     if (lunghezza >= spazio) {
       superato_ = true;
       throw std::length_error("flusso oltre il limite");
@@ -42,12 +108,10 @@
   void finish() override {}
 
   bool superato() const { return superato_; }
-  std::size_t scritti() const { return scritti_; }
 
  private:
-  std::string* uscita_;
+  Blocchi& uscita_;
   std::size_t limite_;
-  std::size_t scritti_ = 0;
   bool superato_ = false;
 };
 
@@ -62,15 +126,10 @@
 }
 
 // Stream data decoded through the general filters, stopping once `limite` bytes are passed (the
-// result then holds limite + 1 bytes); nullopt when decoding fails. The data is first only
-// counted, so that the result is written once into memory of its own size: on a content of tens
-// of megabytes, the copies of a growing string cost many times more than inflating twice.
-std::optional<std::string> dati_flusso(QPDFObjectHandle flusso, std::size_t limite) {
-  PipelineLimitata conteggio(nullptr, limite);
-  if (!decodifica(flusso, conteggio)) return std::nullopt;
-  std::string uscita;
-  uscita.reserve(conteggio.scritti());
-  PipelineLimitata pipeline(&uscita, limite);
+// result then holds limite + 1 bytes); nullopt when decoding fails.
+std::optional<Blocchi> dati_flusso(QPDFObjectHandle flusso, std::size_t limite) {
+  Blocchi uscita;
+  PipelineLimitata pipeline(uscita, limite);
   if (!decodifica(flusso, pipeline)) return std::nullopt;
   return uscita;
 }
@@ -228,7 +287,7 @@
   if (!chiave.empty() && chiave == dati_->chiave_ultimo) return &dati_->ultimo;
   dati_->chiave_ultimo.clear();
   dati_->ultimo.clear();
-  std::string testo;
+  Blocchi testo;
   const std::size_t restanti =
       LIMITE_CONTENUTO_DOCUMENTO - std::min(dati_->decodificati, LIMITE_CONTENUTO_DOCUMENTO);
   const std::size_t massimo = std::min(LIMITE_CONTENUTO, restanti);
@@ -245,23 +304,19 @@
       auto dati = dati_flusso(flusso, limite);
       if (!dati) return fallito();
       if (dati->size() > limite) {
-        testo += *dati;
+        testo.accoda(std::move(*dati));
         return fallito();
       }
       // Operators do not run on across stream boundaries.
-      if (testo.empty()) {
-        testo = std::move(*dati);
-      } else {
-        testo += '\n';
-        testo += *dati;
-      }
+      testo.separa();
+      testo.accoda(std::move(*dati));
       if (testo.size() > massimo) return fallito();
     }
+    dati_->ultimo = testo.unisci();
   } catch (const std::exception&) {
     return fallito();
   }
-  dati_->decodificati += testo.size();
-  dati_->ultimo = std::move(testo);
+  dati_->decodificati += dati_->ultimo.size();
   dati_->chiave_ultimo = chiave;
   return &dati_->ultimo;
 }
@@ -341,7 +396,7 @@
     if (!radice.isDictionary()) return std::nullopt;
     QPDFObjectHandle flusso = radice.getKey("/Metadata");
     if (!flusso.isStream()) return std::nullopt;
-    if (auto dati = dati_flusso(flusso, limite)) return dati;
+    if (auto dati = dati_flusso(flusso, limite)) return dati->unisci();
     auto grezzi = flusso.getRawStreamData();
     return std::string(reinterpret_cast<const char*>(grezzi->getBuffer()), grezzi->getSize());
   } catch (const std::exception&) {
